The holiday tests mostly check typical examples and leave many limits of the documented behaviour unchecked. A marked day range that ends before December, a name of exactly 511 or 512 units, a full table of 200 entries, or a save that fails at a step other than writing could go wrong unnoticed. Extend the tests to cover such limits in matching, parsing, names, display text, lookup, reading and saving. User data depends on these rules, so a regression should fail a test. Keep the existing checks and leave the program itself unchanged.

The tests for the holiday file are mostly built from one good example per rule, with few values at the edge of a rule. I want to add those edges without touching the program. The contract in the header of the holiday module is precise enough to derive every expectation: 511 units for a name, 200 entries for a year, day plus 50 as the repeat mark, and a lookup that takes the first matching entry. Where that contract leaves a result open, I do not pin it.

Matching comes first. The case for every month from March has the line (03,55 00,00), which has no end, so it shows a lower month bound and a lower day bound only. A marked range that closes in May needs its own case. With (03,60 05,70), the dates 3/10, 4/15 and 5/20 have to match, while 2/15 and 6/15 fail on the month and 4/9 and 4/21 fail on the day.

6/15 shows what this adds. If HolidayMatches ignored the end month of a marked range, the open-ended March case would still pass, because its end month is 00. Under the new case the same mistake returns true for 6/15, where false is expected, and the test names the rule and the date. The weekday variant, with Mondays only, also rejects 4/13 on a Tuesday although its month and day both fit.

The repeat mark has two natural ends: 51 for the 1st and 81 for the 31st. A comparison that is off by one at 50 would break day 51 first. For 81, April is the useful month, because 4/30 must not count as the 31st. I also want an unmarked period with a whole month inside it. For (04,29 06,02), 5/1 is below the start day and 5/31 is above the end day, yet both lie in the period, so comparing days without their months would fail there.

In the parsing table, the rejected lines around the insertion point either begin with their parenthesis or contain none at all. The header says that text before the first parenthesis is ignored and that the 27-character minimum counts from that parenthesis. The word garbage followed by a 26-character remainder is 33 characters long. A length check on the whole line would accept it, while the contract rejects it. I add that line, a good line after the same word, and one with a wrong separator at position 3. The comment about positions should then say where counting starts.

The name test feeds in 600 units and expects 511. That proves that a long name is cut, but it says nothing about 511 itself, the longest name that must survive whole. A limit that kept 511 units only for much longer input is unlikely, but a mistake around the terminator is plausible. A small table with 510, 511, 512 and 600 units settles it: the first two stay as they are, and the last two give 511. Each entry is also written as a line, so the writer is held to the same length.

SetHolidayName promises more than the visible text: it also zeroes the rest of the buffer. HolidayName stops at the terminator, so comparing names through it cannot reveal leftovers. I compare all 512 units directly. After a 600-unit name the buffer must hold 511 letters and one zero. After setting ab it must hold those two letters and 510 zeros. HolidayEntry belongs to the fixed layout shared with plugins, which makes its raw contents worth checking.

The opposite case is an entry whose buffer has no terminator. The header says that HolidayName never reads past the 512 units, but it does not say whether the result then has 511 or 512 units. I therefore accept both lengths and require every returned unit to be the letter that was stored. An exact number would be stricter than the contract, and a test should not invent a rule.

For writing and display, the existing tables are the right place, so I extend them instead of adding new tests. The written lines gain the marks 51 and 81 and a name that is itself in parentheses, which ends the line with two closing parentheses and still has to read back. The display cases near the end of the table cover months 1 to 12 and days 10 to 20. I add months 3 to 5 with days 1 to 31, the same months with a Sunday, the 1st and 31st of every month, and a plain 12/31.

For FindHoliday, I want the result compared with the address of the expected table entry, which is stricter than comparing a name. Two entries cover the same period, the first for Sundays only. 5/2 on a Sunday must return the first entry, and 5/3 on a Monday must pass over it and return the second. A third entry beyond count must stay invisible until count includes it. That matters because a table is reused from year to year and old entries may remain in its array.

On the reading side, bad lines between good ones should neither stop the reader nor leave a gap. Three entries separated by three unusable lines must give a count of 3 and sit in slots 0, 1 and 2. I leave out a blank line and a last line without CR LF. The first should be skipped like any other bad line and the second is not specified, so neither adds a clear rule here.

The test for a year without a file checks that loadedYear becomes 2005, but that test does not go on to a file that appears later. By the contract the year counts as loaded, so an unforced read still gives 0 until the caller resets loadedYear to 0, and then it gives 1. The header tells callers to do exactly this after a save. Deleting the file afterwards shows the other half: an unforced read keeps the 1 entry, and a forced read empties the table.

Saving needs a full table, because a loop bound that loses the last entry only shows at the capacity. I fill all 200 slots with names of 1 to 200 units, so a swapped or missing entry cannot pass as another. The file must equal the written lines in order, and each entry must read back the same. A neighbouring file for 2005 must keep its bytes, and the folder must hold exactly those two files, so no temporary file remains.

The failed-save test injects a failure at kWrite only, although a replacement can also fail at kCreateTemp, kFlush and kRename. Running all four in a loop keeps the present check and covers the others. Comparing FolderTree before and after also catches a leftover temporary file or a 2005 file created by a failed save. I restore the hook before any expectation runs, so it cannot leak into a later test. kSyncFolder is separate: it comes after the rename and its failure is not reported, so that save must return true with the new bytes in place.

@@ -12,6 +12,7 @@
 namespace yk {
 namespace {
 
+using testing::FolderTree;
 using testing::Le;
 using testing::ReadBytes;
 using testing::TempFolder;
@@ -87,6 +88,27 @@
       {"every month from March with no end",
        u"(03,55 00,00)(00,00,-1,01,X)",
        {{3, 5, 1, true}, {12, 31, 3, true}, {3, 4, 0, false}, {2, 10, 4, false}}},
+      {"the 1st of every month, the lowest marked day",
+       u"(00,00 00,00)(01,51,-1,02,X)",
+       {{2, 1, 0, true}, {12, 1, 3, true}, {2, 2, 1, false}, {1, 31, 6, false}}},
+      {"the 31st of every month that has one",
+       u"(00,00 00,00)(01,81,-1,02,X)",
+       {{1, 31, 6, true}, {3, 31, 3, true}, {4, 30, 5, false}, {3, 1, 1, false}}},
+      {"days 10..20 of March to May",
+       u"(03,60 05,70)(00,00,-1,03,X)",
+       {{3, 10, 3, true},
+        {4, 15, 4, true},
+        {5, 20, 4, true},
+        {2, 15, 0, false},
+        {6, 15, 2, false},
+        {4, 9, 5, false},
+        {4, 21, 3, false}}},
+      {"Mondays among days 10..20 of March to May",
+       u"(03,60 05,70)(00,00,01,03,X)",
+       {{4, 12, 1, true}, {4, 13, 2, false}, {5, 24, 1, false}, {6, 14, 1, false}}},
+      {"a period with a whole month inside it",
+       u"(04,29 06,02)(00,00,-1,01,X)",
+       {{5, 1, 6, true}, {5, 31, 1, true}, {6, 2, 3, true}, {4, 28, 3, false}, {6, 3, 4, false}}},
       {"text before the first ( is ignored",
        u"garbage(00,00 00,00)(05,05,-1,01,X)",
        {{5, 5, 3, true}}},
@@ -104,8 +126,9 @@
   }
 }
 
-// Fixed positions are checked, counting from 0: ',' at index 3, '(' at 13 and ',' at 25, and a
-// line needs at least 27 units. The name runs from index 26 up to the final ')', so inner
+// Fixed positions are checked, counting from 0 at the first '(': ',' at index 3, '(' at 13 and
+// ',' at 25, and a line needs at least 27 units from there; text before that '(' does not count.
+// The name runs from index 26 up to the final ')', so inner
 // parentheses stay in it and a 27-unit line gives an empty name.
 TEST(HolidayLine, ParsesFieldsOrRejects) {
   struct Case {
@@ -128,6 +151,10 @@
       {"no ( at 13", u"(00,00 00,00)x05,05,-1,01,X)", false, {}},
       {"no , at 25", u"(00,00 00,00)(05,05,-1,01;X)", false, {}},
       {"no (", u"00,00 00,00", false, {}},
+      {"all fields after other text", u"garbage(03,51 12,81)(00,00,06,03,X)", true,
+       MakeHoliday(3, 51, 12, 81, 0, 0, 6, 3, u"X")},
+      {"26 characters after other text", u"garbage(00,00 00,00)(05,05,-1,01,", false, {}},
+      {"no , at 3 after other text", u"garbage(00;00 00,00)(05,05,-1,01,X)", false, {}},
   };
   for (const Case& c : cases) {
     // Prefilled with nines and a name so a rejected line can be shown to leave every field as it
@@ -139,12 +166,40 @@
   }
 }
 
-// 600 units go in and 511 stay: a long name is cut, not rejected.
+// Up to 511 units are kept whole and a longer name is cut there, not rejected. The line written
+// from the entry carries exactly the units that were kept.
 TEST(HolidayLine, NamesAreCutTo511) {
+  struct Case {
+    int given, kept;
+  } cases[] = {{510, 510}, {511, 511}, {512, 511}, {600, 511}};
+  const std::u16string start = u"(00,00 00,00)(05,05,-1,01,";
+  for (const Case& c : cases) {
+    HolidayEntry e{};
+    ASSERT_TRUE(ParseHolidayLine(start + std::u16string(c.given, u'n') + u")", &e)) << c.given;
+    const std::u16string kept(c.kept, u'n');
+    EXPECT_EQ(HolidayName(e), kept) << c.given;
+    EXPECT_EQ(WriteHolidayLine(e), start + kept + u")\r\n") << c.given;
+  }
+}
+
+// All 512 units are compared, not just the text before the terminator: a short name set over a
+// long one must leave nothing of it behind.
+TEST(HolidayLine, SettingANameZeroesTheRest) {
   HolidayEntry e{};
-  ASSERT_TRUE(
-      ParseHolidayLine(u"(00,00 00,00)(05,05,-1,01," + std::u16string(600, u'n') + u")", &e));
-  EXPECT_EQ(HolidayName(e), std::u16string(511, u'n'));
+  SetHolidayName(&e, std::u16string(600, u'n'));
+  EXPECT_EQ(std::u16string(e.name, kHolidayNameUnits), std::u16string(511, u'n') + u'\0');
+  SetHolidayName(&e, u"ab");
+  EXPECT_EQ(std::u16string(e.name, kHolidayNameUnits), u"ab" + std::u16string(510, u'\0'));
+}
+
+// Without a terminator the name still ends inside the entry's 512 units.
+TEST(HolidayLine, ANameWithoutATerminatorStaysInsideTheEntry) {
+  HolidayEntry e{};
+  for (YkChar& unit : e.name) unit = u'n';
+  const std::u16string_view name = HolidayName(e);
+  EXPECT_GE(name.size(), 511u);
+  EXPECT_LE(name.size(), 512u);
+  EXPECT_EQ(name, std::u16string(name.size(), u'n'));
 }
 
 // Each field is written with two digits, -1 and the raw marked days included, and the line ends in
@@ -158,6 +213,8 @@
       {MakeHoliday(4, 29, 5, 5, 0, 0, 0, 2, u"X"), u"(04,29 05,05)(00,00,00,02,X)\r\n"},
       {MakeHoliday(1, 60, 12, 70, 0, 0, 6, 3, u"祝"), u"(01,60 12,70)(00,00,06,03,祝)\r\n"},
       {MakeHoliday(0, 0, 0, 0, 1, 75, -1, 0, u"a)b"), u"(00,00 00,00)(01,75,-1,00,a)b)\r\n"},
+      {MakeHoliday(3, 51, 12, 81, 0, 0, 6, 3, u"X"), u"(03,51 12,81)(00,00,06,03,X)\r\n"},
+      {MakeHoliday(10, 11, 12, 31, 0, 0, 1, 2, u"(祝)"), u"(10,11 12,31)(00,00,01,02,(祝))\r\n"},
   };
   for (const Case& c : cases) {
     std::u16string line = WriteHolidayLine(c.entry);
@@ -191,6 +248,11 @@
       {MakeHoliday(4, 29, 5, 5, 0, 0, 6, 1, u"X"), u"[4/29～5/5 土曜] X"},
       {MakeHoliday(1, 60, 12, 70, 0, 0, -1, 3, u"X"), u"[1～12月 10～20日] X"},
       {MakeHoliday(1, 60, 12, 70, 0, 0, 3, 3, u"X"), u"[1～12月 10～20日 水曜] X"},
+      {MakeHoliday(0, 0, 0, 0, 12, 31, -1, 0, u"X"), u"[12/31] X"},
+      {MakeHoliday(0, 0, 0, 0, 1, 51, -1, 2, u"X"), u"[毎月1日] X"},
+      {MakeHoliday(0, 0, 0, 0, 1, 81, -1, 2, u"X"), u"[毎月31日] X"},
+      {MakeHoliday(3, 51, 5, 81, 0, 0, -1, 3, u"X"), u"[3～5月 1～31日] X"},
+      {MakeHoliday(3, 51, 5, 81, 0, 0, 0, 3, u"X"), u"[3～5月 1～31日 日曜] X"},
   };
   for (const Case& c : cases) EXPECT_EQ(HolidayDisplayText(c.entry), c.text);
   // Checks that the range sign in the expected texts is U+FF5E, not a character that looks the
@@ -228,6 +290,34 @@
   EXPECT_EQ(FindHoliday(*table_, 5, 6, 4), nullptr);
 }
 
+// An entry for another weekday is passed over even when its dates fit, and the search ends at
+// count: what lies behind it in the array is not a holiday.
+TEST_F(HolidayFile, TheSearchPassesOtherWeekdaysAndEndsAtTheCount) {
+  table_->entries[0] = MakeHoliday(4, 29, 5, 5, 0, 0, 0, 2, u"Sundays");
+  table_->entries[1] = MakeHoliday(4, 29, 5, 5, 0, 0, -1, 3, u"any day");
+  table_->entries[2] = MakeHoliday(0, 0, 0, 0, 5, 6, -1, 1, u"behind");
+  table_->count = 2;
+  EXPECT_EQ(FindHoliday(*table_, 5, 2, 0), &table_->entries[0]);
+  EXPECT_EQ(FindHoliday(*table_, 5, 3, 1), &table_->entries[1]);
+  EXPECT_EQ(FindHoliday(*table_, 5, 6, 4), nullptr);
+  table_->count = 3;
+  EXPECT_EQ(FindHoliday(*table_, 5, 6, 4), &table_->entries[2]);
+}
+
+// Lines that do not parse neither end the reading nor leave a gap between the entries.
+TEST_F(HolidayFile, BadLinesBetweenEntriesAreSkipped) {
+  WriteBytes(File(2004), Le(u"(00,00 00,00)(01,01,-1,01,first)\r\n"
+                            u"no entry here\r\n"
+                            u"(00;00 00,00)(02,11,-1,01,bad)\r\n"
+                            u"(00,00 00,00)(03,20,-1,02,second)\r\n"
+                            u"(00,00 00,00)(04,29)\r\n"
+                            u"(00,00 00,00)(05,05,-1,03,third)\r\n"));
+  ASSERT_EQ(ReadHolidays(2004, folder_.path(), table_.get(), false), 3);
+  EXPECT_TRUE(SameEntry(table_->entries[0], MakeHoliday(0, 0, 0, 0, 1, 1, -1, 1, u"first")));
+  EXPECT_TRUE(SameEntry(table_->entries[1], MakeHoliday(0, 0, 0, 0, 3, 20, -1, 2, u"second")));
+  EXPECT_TRUE(SameEntry(table_->entries[2], MakeHoliday(0, 0, 0, 0, 5, 5, -1, 3, u"third")));
+}
+
 // The junk line uses no slot: exactly 200 entries are read and the line after them is never read,
 // so 12/24 finds nothing.
 TEST_F(HolidayFile, ReadsAtMost200EntriesAndNoLineAfterThem) {
@@ -259,6 +349,21 @@
   EXPECT_EQ(ReadHolidays(2005, folder_.path(), table_.get(), false), 0);
   EXPECT_EQ(table_->loadedYear, 2005);
   EXPECT_EQ(FindHoliday(*table_, 5, 5, 4), nullptr) << "2004's entries must not show in 2005";
+}
+
+// A year found without a file counts as loaded too: a file that turns up later is read once the
+// caller resets loadedYear. A file that goes away is noticed only by a forced read.
+TEST_F(HolidayFile, AnEmptyYearIsKeptUntilTheTableIsReset) {
+  ASSERT_EQ(ReadHolidays(2004, folder_.path(), table_.get(), false), 0);
+  WriteBytes(File(2004), Le(u"(00,00 00,00)(05,05,-1,01,X)\r\n"));
+  EXPECT_EQ(ReadHolidays(2004, folder_.path(), table_.get(), false), 0);
+  table_->loadedYear = 0;
+  EXPECT_EQ(ReadHolidays(2004, folder_.path(), table_.get(), false), 1);
+  EXPECT_EQ(table_->loadedYear, 2004);
+  ASSERT_TRUE(std::filesystem::remove(File(2004)));
+  EXPECT_EQ(ReadHolidays(2004, folder_.path(), table_.get(), false), 1) << "kept";
+  EXPECT_EQ(ReadHolidays(2004, folder_.path(), table_.get(), true), 0) << "forced";
+  EXPECT_EQ(table_->count, 0);
 }
 
 // Saving writes one line per counted entry in WriteHolidayLine's form; a count of zero writes an
@@ -280,17 +385,56 @@
   EXPECT_EQ(ReadHolidays(2004, folder_.path(), back.get(), true), 0);
 }
 
-// The hook makes the write step fail; the old file must survive byte for byte, and the previous
-// hook is put back at once. A folder that does not exist also makes the save fail.
+// All 200 slots are written in order and read back the same; every name has its own length, so no
+// entry can pass for another. The file of another year stays as it is.
+TEST_F(HolidayFile, AFullTableIsSavedWholeBesideAnotherYear) {
+  const std::string other = Le(u"(00,00 00,00)(01,01,-1,01,other)\r\n");
+  WriteBytes(File(2005), other);
+  std::u16string lines;
+  for (int i = 0; i < kMaxHolidays; ++i) {
+    table_->entries[i] = MakeHoliday(0, 0, 0, 0, i % 12 + 1, i % 28 + 1, -1, i % 4,
+                                     std::u16string(i + 1, u'n'));
+    lines += WriteHolidayLine(table_->entries[i]);
+  }
+  table_->count = kMaxHolidays;
+  ASSERT_TRUE(SaveHolidays(2004, folder_.path(), *table_));
+  EXPECT_EQ(ReadBytes(File(2004)), Le(lines));
+  EXPECT_EQ(ReadBytes(File(2005)), other);
+  EXPECT_EQ(FolderTree(folder_.path()).size(), 2u) << "no temporary file stays";
+  auto back = std::make_unique<HolidayTable>();
+  ASSERT_EQ(ReadHolidays(2004, folder_.path(), back.get(), false), 200);
+  for (int i = 0; i < kMaxHolidays; ++i) {
+    EXPECT_TRUE(SameEntry(back->entries[i], table_->entries[i])) << "entry " << i;
+  }
+}
+
+// The hook makes one step up to the rename fail at a time; the old file must survive byte for
+// byte, a missing one stays missing and no temporary file is left. The previous hook is put back
+// at once. A folder that does not exist also makes the save fail.
 TEST_F(HolidayFile, AFailedSaveKeepsTheOldFile) {
   const std::string old = Le(u"(00,00 00,00)(05,05,-1,01,X)\r\n");
   WriteBytes(File(2004), old);
+  const auto before = FolderTree(folder_.path());
   table_->count = 0;
+  for (AtomicStep failing : {AtomicStep::kCreateTemp, AtomicStep::kWrite, AtomicStep::kFlush,
+                             AtomicStep::kRename}) {
+    AtomicFailureHook previous =
+        SetAtomicFailureHook([failing](AtomicStep step) { return step == failing; });
+    const bool savedOver = SaveHolidays(2004, folder_.path(), *table_);
+    const bool savedNew = SaveHolidays(2005, folder_.path(), *table_);
+    SetAtomicFailureHook(previous);
+    EXPECT_FALSE(savedOver) << "step " << static_cast<int>(failing);
+    EXPECT_FALSE(savedNew) << "step " << static_cast<int>(failing);
+    EXPECT_EQ(ReadBytes(File(2004)), old) << "step " << static_cast<int>(failing);
+    EXPECT_EQ(FolderTree(folder_.path()), before) << "step " << static_cast<int>(failing);
+  }
+  // The folder is synced after the rename: the new bytes are in place, so the save succeeds.
   AtomicFailureHook previous =
-      SetAtomicFailureHook([](AtomicStep step) { return step == AtomicStep::kWrite; });
-  EXPECT_FALSE(SaveHolidays(2004, folder_.path(), *table_));
+      SetAtomicFailureHook([](AtomicStep step) { return step == AtomicStep::kSyncFolder; });
+  const bool saved = SaveHolidays(2005, folder_.path(), *table_);
   SetAtomicFailureHook(previous);
-  EXPECT_EQ(ReadBytes(File(2004)), old);
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(ReadBytes(File(2005)), "");
   EXPECT_FALSE(SaveHolidays(2004, folder_.path() / "missing", *table_));
 }
 
